In the `RealtimeService` tests, the per-test cleanup runs too late. Each test keeps its signed-in client in a local variable, so the client is already shut down when `TearDown` calls `unsubscribeAll()`. Leftover channels are therefore never closed through a live client, and nothing checks that the cleanup worked.

Please make the cleanup run while the client still exists, and have it verify that no keys or client channels remain. Dropping registrations after the client is gone currently happens only as a side effect, so give that order its own test, including a fresh start afterwards.

The fixture exists because registrations in `RealtimeService` are reached through static functions and outlast a test body. Its comment says that some tests leave callbacks subscribed and that `TearDown` must remove them before the next test counts channels. The intent is right, but the moment at which the cleanup runs is wrong.

Every test body begins by constructing a `SignedInClient` as a local variable. The destructor of that class calls `BackendClient::shutdown()`, and a local is destroyed when the body returns. GoogleTest calls `TearDown` only after that, so `RealtimeService::unsubscribeAll()` always runs when the process-wide client no longer exists.

The test that subscribes the same callback to `items` twice shows the effect. Its comment says that two subscriptions give 2 listeners and that one unsubscribe takes the count to 1, so the channel stays open when the body ends. At present the client goes first and takes its realtime channels with it, and `unsubscribeAll()` then meets one remaining listener for a channel whose client is gone. With the client still alive, the same call meets one listener and one open channel, and closes that channel the way it would in normal use.

The present order probably works, because the service presumably tolerates a missing client. Even so, it means that tests about prefixes or listener counts quietly depend on that tolerance. If it broke, the failure would surface in the cleanup of tests that are about something else. The cleanup also checks nothing, so a registration that survived it would only show up as a wrong count in a later test.

The remedy is to let the fixture own the client. A `std::unique_ptr<SignedInClient>` member lives until `TearDown` resets it, so the order becomes explicit: unsubscribe everything, check, then shut the client down. It also holds when an `ASSERT_` macro returns early from a body, because GoogleTest still calls `TearDown` in that case.

I considered calling `unsubscribeAll()` at the end of each body instead. That would repeat the same line in several tests, and a fatal assertion would skip it. Starting the client in `SetUp` is also tempting, but the test for missing filter values needs a client with nobody signed in, so one fixed start does not suit all of them. A helper that each body calls, with the usual user and e-mail as default arguments, keeps that choice in the test. The exception passes two empty strings, exactly as it does today.

The helper needs one precaution. `SignedInClient` stands for a process-wide client, and its destructor shuts down whichever client is current. If a second client were constructed and then assigned over the first, destroying the old wrapper would shut down the new client. The helper therefore resets the member before it constructs the next one, which makes it safe to start a client twice in one test.

With a live client in `TearDown`, the cleanup can check its own result. After `unsubscribeAll()` the service should have no open channel keys, and the client's realtime channel list should be empty. The second check needs a client, and `BackendClient::instance()` must not be called without one, so it is guarded by the member. That matters if a test has shut the client down itself and then stopped on a failed assertion. These checks ask for nothing new of the service, since closing every channel is the declared purpose of `unsubscribeAll()`.

Moving the client has one cost. Today the cleanup exercises `unsubscribeAll()` without a client, even though no test says so. Once the fixture owns the client, that order would no longer be run at all. I do not want to lose it silently, so it gets a test of its own, where a failure would name the right subject.

That test subscribes to `invoices` and `expenses`, confirms 2 open keys, shuts the client down and confirms that no client is initialised. It then calls `unsubscribeAll()` and expects no open keys and 0 listeners on both tables. It makes no claim about what the key list holds between the shutdown and that call, because the fixture's purpose does not settle this and I would only be guessing.

The test then starts a new client and subscribes once to `invoices`. The expected listener count is 1 and the new client's channel list should have size 1. This covers what the cleanup is really for: a stale listener would make the count 2, and a stale entry for the old channel could keep the new client from opening one. It is also the situation in which consecutive tests of one process already find themselves, now stated within a single test.

The remaining tests change only in how they obtain their client. The address, the publishable key, the user id and the e-mail are the same values as before, and the subscriptions that follow are untouched. The fixture's comment should explain why the client belongs to it, since otherwise a local variable would look like a harmless simplification. The member also calls for including `<memory>` directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "services/RealtimeService.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -12,10 +13,28 @@
 
 // Registrations are reached through static functions and outlast a test body. Some tests leave
 // callbacks subscribed, so without the cleanup in TearDown their channels would be counted by the
-// next test.
+// next test. The fixture owns the client, because one that is local to a test body would be shut
+// down before TearDown runs, and the channels left open could not be closed through it any more.
 class RealtimeServiceTest : public ::testing::Test {
 protected:
-    void TearDown() override { RealtimeService::unsubscribeAll(); }
+    void TearDown() override
+    {
+        RealtimeService::unsubscribeAll();
+        EXPECT_TRUE(RealtimeService::openChannelKeys().isEmpty()) << "the next test would count these";
+        // A test that shut the client down itself leaves no channel list to look at.
+        if (m_client) {
+            EXPECT_TRUE(BackendClient::instance().realtime().channels().isEmpty());
+        }
+        m_client.reset();
+    }
+    // Starts the process-wide client with `id` signed in, or with nobody when `id` is empty.
+    void startClient(const QString &id = userId, const QString &email = QStringLiteral("a@b.test"))
+    {
+        // The old one goes first: its destructor shuts down whichever client is current.
+        m_client.reset();
+        m_client = std::make_unique<SignedInClient>(url(), QString::fromLatin1(TestBackend::publishableKey()), id, email);
+    }
+    std::unique_ptr<SignedInClient> m_client;
     // Without a backend the client gets a loopback address instead. That is enough here, because
     // these tests check the bookkeeping of keys, listeners and channels and do not wait for a
     // connection.
@@ -30,7 +49,7 @@
 // the second leaves.
 TEST_F(RealtimeServiceTest, CallbacksOfOneKeyShareAChannelUntilTheLastLeaves)
 {
-    SignedInClient client(url(), QString::fromLatin1(TestBackend::publishableKey()), userId, QStringLiteral("a@b.test"));
+    startClient();
     // The two lambdas do the same nothing, yet each call to `callback` must yield its own
     // identity, or removing `first` could not leave `second` in place.
     const auto first = RealtimeService::callback([] {});
@@ -56,7 +75,7 @@
 // unsubscribe takes the count to 1, so the channel stays open.
 TEST_F(RealtimeServiceTest, TheSameCallbackTwiceIsRemovedOnePerUnsubscribe)
 {
-    SignedInClient client(url(), QString::fromLatin1(TestBackend::publishableKey()), userId, QStringLiteral("a@b.test"));
+    startClient();
     const auto callback = RealtimeService::callback([] {});
     RealtimeService::subscribe(QStringLiteral("items"), callback);
     RealtimeService::subscribe(QStringLiteral("items"), callback);
@@ -71,7 +90,7 @@
 // "invoice_items", and the same `callback` on "customers" is untouched.
 TEST_F(RealtimeServiceTest, UnsubscribeReachesEveryKeyWithTheTablesPrefix)
 {
-    SignedInClient client(url(), QString::fromLatin1(TestBackend::publishableKey()), userId, QStringLiteral("a@b.test"));
+    startClient();
     const auto callback = RealtimeService::callback([] {});
     const auto other = RealtimeService::callback([] {});
     RealtimeService::subscribe(QStringLiteral("invoice"), callback);
@@ -94,7 +113,7 @@
 // either in the service's list or in the client's.
 TEST_F(RealtimeServiceTest, RegistrationsWithoutAFilterValueAreDropped)
 {
-    SignedInClient client(url(), QString::fromLatin1(TestBackend::publishableKey()), QString(), QString());
+    startClient(QString(), QString());
     const auto callback = RealtimeService::callback([] {});
     RealtimeService::subscribe(QStringLiteral("invoices"), callback);               // nobody signed in
     RealtimeService::subscribe(QStringLiteral("invoices"), callback, QStringLiteral("business_id")); // no business
@@ -102,9 +121,31 @@
     EXPECT_TRUE(BackendClient::instance().realtime().channels().isEmpty());
 }
 
+// The client may be gone before the registrations are dropped. The service must then still forget
+// its keys and listeners, so that a client started later begins with none of them.
+TEST_F(RealtimeServiceTest, UnsubscribeAllForgetsRegistrationsAfterTheClientIsShutDown)
+{
+    startClient();
+    RealtimeService::subscribe(QStringLiteral("invoices"), RealtimeService::callback([] {}));
+    RealtimeService::subscribe(QStringLiteral("expenses"), RealtimeService::callback([] {}));
+    ASSERT_EQ(RealtimeService::openChannelKeys().size(), 2);
+
+    m_client.reset();
+    ASSERT_FALSE(BackendClient::isInitialized());
+    RealtimeService::unsubscribeAll();
+    EXPECT_TRUE(RealtimeService::openChannelKeys().isEmpty());
+    EXPECT_EQ(RealtimeService::listenerCount(key("invoices")), 0);
+    EXPECT_EQ(RealtimeService::listenerCount(key("expenses")), 0);
+
+    startClient();
+    RealtimeService::subscribe(QStringLiteral("invoices"), RealtimeService::callback([] {}));
+    EXPECT_EQ(RealtimeService::listenerCount(key("invoices")), 1) << "the earlier listener must not come back";
+    EXPECT_EQ(BackendClient::instance().realtime().channels().size(), 1);
+}
+
 TEST_F(RealtimeServiceTest, UnsubscribeAllClosesEveryChannel)
 {
-    SignedInClient client(url(), QString::fromLatin1(TestBackend::publishableKey()), userId, QStringLiteral("a@b.test"));
+    startClient();
     // These callbacks are temporaries that the test keeps no handle to, so it could not
     // unsubscribe them one by one; unsubscribeAll needs none.
     RealtimeService::subscribe(QStringLiteral("invoices"), RealtimeService::callback([] {}));
